When a planner view throws while the control is handling a message, the window procedure reports the exception and the window lives on, but the control does not put its drawing state back. An exception while painting skips the step that takes the off-screen bitmap out of its device context, so each failed paint can leave a bitmap behind. An exception while a click on a lower mark opens the day view leaves redrawing switched off, so the planner stops updating. Both paths should clean up after themselves however they end, and successful painting and switching should look as they do now.

The starting point is a property of the framework: no C++ exception leaves the window procedure. An exception that reaches it is reported to the user, and the message ends with result 0. The planner window therefore survives a failed handler, and whatever state the handler left half changed stays that way. I want the handlers here that change drawing state temporarily to restore it on every way out.

OnPaint is the first one. It creates memoryDC and bitmap, selects the bitmap, selects the view's font, calls DrawContents, and only then restores the font, copies the picture and selects pOldBitmap back in. All of the restoring is ordinary code after DrawContents. If the view's drawing throws, for instance because it runs out of memory, none of those statements runs.

The result for the bitmap follows from the declaration order. The variable bitmap is declared after memoryDC, so it is destroyed first, while it is still selected into memoryDC. The present comment says what that means: GDI does not delete a bitmap that is still selected. The buffer covers the whole drawn area, not just the invalid part, so the loss is not small. With a drawn area of 1200 by 800 pixels at 32 bits per pixel, one failed paint can strand about 3.8 MB, even if the invalid part was one day cell.

The second handler is the click on a lower mark in the week or month view. It calls SetRedraw(FALSE), reads the date under the point, calls SwitchView, possibly calls GoToDate, and then calls SetRedraw(TRUE) and invalidates the window. SwitchView and GoToDate probably load appointments and lay out a view, so they are the likely places for an exception. If either throws, SetRedraw(TRUE) is never reached, and the control ignores repaint requests until something else happens to turn redrawing on again.

C++ already has the right tool for this, which is a destructor. I put three small classes into the file's unnamed namespace: PaintBuffer for the off-screen bitmap, ViewFontScope for the font and RedrawPause for the redraw flag. Nothing outside this file needs them, so the control's header stays as it is.

I considered try and catch blocks that restore and rethrow. They would repeat each restoring statement, once for success and once for failure, and the two copies could drift apart. I also considered simply declaring bitmap before memoryDC, so that the device context would be destroyed first. That would deal with the bitmap, but it does nothing for the redraw flag, and it makes correctness depend on the order of two lines that look interchangeable.

PaintBuffer takes over the setup in the same order as before: compatible device context, compatible bitmap, selection, window origin, clip rectangle and SetMetaRgn. The fallback also stays. If no device context or no bitmap can be made, DrawingDC returns the window's own device context, Show does nothing, and the planner is painted directly. The m_bBuffered flag is set only once the bitmap is selected and the clipping is in place, and the destructor uses it to decide whether there is an old bitmap to put back.

It is tempting to shrink the bitmap to the invalid rectangle at the same time, since only that part is copied to the screen. I leave the size alone. The views select clip regions of their own, and GDI reads clip regions in device coordinates, which a shifted window origin does not adjust. A smaller bitmap with a shifted origin would clip the drawing in the wrong place, so PaintBuffer keeps the full drawn area.

Copying to the screen is an explicit call to Show and not part of the destructor. If the copy sat in the destructor, a view that throws halfway would have its unfinished picture put on the screen during unwinding. With Show after DrawContents, a failed paint copies nothing, which is also what happens today because the BitBlt call is skipped.

The font matters less, but it belongs to the same sequence. On the buffered path the device context is deleted anyway. On the direct path the window's device context would go back with the view's font still in it. ViewFontScope is declared after the buffer, so it is destroyed first, and the old font goes back before the buffer is released. On a successful paint the font is now restored after the copy instead of before it, which makes no difference to BitBlt.

RedrawPause has a Resume method besides its destructor, because the click handler calls UpdateWindow right after redrawing is back on and the window is invalidated. Resume does both of those steps, so the successful path keeps its order: redraw on, invalidate, update. It also clears m_bPaused, so the destructor does nothing the second time. After an exception the destructor calls Resume but not UpdateWindow, since I do not want to force a paint during unwinding. The invalidated window gets its WM_PAINT later in the normal way.

Take a click on a lower mark where SwitchView throws. Under the present lines the sequence is SetRedraw(FALSE), then the exception, and the window stays frozen after the message box. Under the new lines the destructor of pause sends SetRedraw(TRUE) and invalidates the window and its children, so the control repaints with whichever view is current by then. Whether SwitchView itself leaves a consistent view behind after a failure is a separate question that still has to be checked there.

For the paint case, take a view whose Draw throws on ten paints in a row. Today each pass can lose one bitmap of the full drawn area. With PaintBuffer, the destructor first selects the old bitmap back into the memory device context, and the bitmap is then deleted normally, so the count of GDI objects should be the same after the tenth failure as before the first. The exception itself still reaches the window procedure and is reported as before.

A test should use a view that throws on request. For painting, it can compare GetGuiResources for GDI objects before and after a series of failed paints, and then check that a normal paint still gives the usual picture. For the click, it can make the step into the day view throw and check that the window still has the WS_VISIBLE style, which WM_SETREDRAW with FALSE removes. The paint benchmark and the picture tests call DrawContents directly, and its signature and behaviour do not change.

@@ -1,6 +1,8 @@
 // The planner control's window messages: creation, double-buffered
 // painting, mouse capture, keys, scrolling, timers and fonts. Almost every
-// message goes to the current view first.
+// message goes to the current view first. An exception from a view is
+// reported by the window procedure and the window lives on, so drawing state
+// that a handler changes for a while is put back by a destructor.
 
 #include "control/CVrxPPlannerManagerCtrl.h"
 
@@ -58,6 +60,103 @@
 {
     return before.GetStatus() != after.GetStatus() || before.m_dt != after.m_dt;
 }
+
+// The off-screen picture of one paint. Without a bitmap the drawing goes straight to the window:
+// it may flicker, but the planner still gets painted.
+class PaintBuffer
+{
+public:
+    // The bitmap is as large as the whole drawn area, not just the part to paint, so views can
+    // draw and clip at their usual coordinates.
+    PaintBuffer(CDC& windowDC, const CRect& drawn, const CRect& paint) : m_windowDC(windowDC), m_paint(paint)
+    {
+        if (!m_memoryDC.CreateCompatibleDC(&m_windowDC))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(&m_windowDC, drawn.Width(), drawn.Height()))
+        {
+            m_memoryDC.DeleteDC();
+            return;
+        }
+        m_pOldBitmap = m_memoryDC.SelectObject(&m_bitmap);
+        m_memoryDC.SetWindowOrg(drawn.left, drawn.top);
+        m_memoryDC.IntersectClipRect(&m_paint);
+        // The views select clip regions of their own: they stay inside the painted part.
+        ::SetMetaRgn(m_memoryDC.GetSafeHdc());
+        m_bBuffered = true;
+    }
+    // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
+    ~PaintBuffer()
+    {
+        if (m_bBuffered)
+            m_memoryDC.SelectObject(m_pOldBitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* DrawingDC() { return m_bBuffered ? &m_memoryDC : &m_windowDC; }
+    // Copies the painted part to the window. Not left to the destructor: a picture that an
+    // exception broke off is not shown.
+    void Show()
+    {
+        if (m_bBuffered)
+            m_windowDC.BitBlt(m_paint.left, m_paint.top, m_paint.Width(), m_paint.Height(), &m_memoryDC,
+                              m_paint.left, m_paint.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_windowDC;
+    CRect m_paint;
+    CDC m_memoryDC;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+    bool m_bBuffered = false;
+};
+
+// Keeps the view's font selected while it lives; without a view the font stays as it is.
+class ViewFontScope
+{
+public:
+    ViewFontScope(const CVrxPPlannerView* pView, CDC* pDC)
+        : m_pDC(pDC), m_hOldFont(pView != nullptr ? pView->SelectViewFont(pDC) : nullptr)
+    {
+    }
+    ~ViewFontScope()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_pDC->GetSafeHdc(), m_hOldFont);
+    }
+    ViewFontScope(const ViewFontScope&) = delete;
+    ViewFontScope& operator=(const ViewFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// Turns a window's drawing off until Resume, or until the scope is left.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawPause() { Resume(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    // Turning redraw on again does not invalidate anything by itself, so the window and its
+    // children are invalidated here.
+    void Resume()
+    {
+        if (!m_bPaused)
+            return;
+        m_bPaused = false;
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd& m_wnd;
+    bool m_bPaused = true;
+};
 }
 
 // The child windows are made before the first layout. A tooltip that cannot be made does not stop
@@ -125,46 +224,14 @@
     if (!paint.IntersectRect(&rect, &paintDC.m_ps.rcPaint))
         return;
 
-    CDC memoryDC;
-    CBitmap bitmap;
-    CBitmap* pOldBitmap = nullptr;
-    CDC* pDC = &paintDC;
-    if (memoryDC.CreateCompatibleDC(&paintDC))
-    {
-        // The bitmap is as large as the whole drawn area, not just the invalid part, so views can
-        // draw at their usual coordinates. Only the invalid part is copied to the screen.
-        if (bitmap.CreateCompatibleBitmap(&paintDC, rect.Width(), rect.Height()))
-        {
-            pOldBitmap = memoryDC.SelectObject(&bitmap);
-            memoryDC.SetWindowOrg(rect.left, rect.top);
-            memoryDC.IntersectClipRect(&paint);
-            // The views select clip regions of their own: they stay
-            // inside the painted part.
-            ::SetMetaRgn(memoryDC.GetSafeHdc());
-            pDC = &memoryDC;
-        }
-        else
-        {
-            // With no bitmap the drawing goes straight to the window: it may flicker, but the
-            // planner still gets painted.
-            memoryDC.DeleteDC();
-        }
-    }
+    PaintBuffer buffer(paintDC, rect, paint);
+    CDC* const pDC = buffer.DrawingDC();
     pDC->SetBkMode(TRANSPARENT);
-    // The view's font is selected into whichever device context was chosen above, so this has to
-    // come after the buffer is set up. The old font goes back before the buffer is released.
-    const HGDIOBJ hOldFont = m_pCurrentView != nullptr ? m_pCurrentView->SelectViewFont(pDC) : nullptr;
+    // The view's font is selected into whichever device context was chosen above. Declared after
+    // the buffer, the scope ends first: the old font goes back before the buffer is released.
+    const ViewFontScope fontScope(m_pCurrentView, pDC);
     DrawContents(pDC);
-    if (hOldFont != nullptr)
-        ::SelectObject(pDC->GetSafeHdc(), hOldFont);
-    if (pDC == &memoryDC)
-    {
-        paintDC.BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &memoryDC, paint.left, paint.top,
-                       SRCCOPY);
-        // The old bitmap must go back in before the function ends: the bitmap is destroyed before
-        // the memory device context, and GDI does not delete a bitmap that is still selected.
-        memoryDC.SelectObject(pOldBitmap);
-    }
+    buffer.Show();
 }
 
 // Gives the view the client area cut off at the right edge of ViewRect, the same limit that
@@ -390,8 +457,8 @@
             ViewForType(CVrxPPlannerView::typeDay) != nullptr)
         {
             // Drawing is off while both the view and the date change, so the day view is not seen
-            // for a moment on the wrong date.
-            SetRedraw(FALSE);
+            // for a moment on the wrong date. It comes back on even if one of the changes throws.
+            RedrawPause pause(*this);
             COleDateTime day;
             // The date has to be read before SwitchView, while the view that was clicked is still
             // the current one.
@@ -399,10 +466,8 @@
             SwitchView(CVrxPPlannerView::typeDay, false);
             if (DateChanged(day, CurrentDate()))
                 GoToDate(day, true);
-            SetRedraw(TRUE);
-            // Turning redraw on again does not invalidate anything by itself, so the window and
-            // its children are invalidated here.
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            // Resumed here and not at the end of the scope, so that the update below can paint.
+            pause.Resume();
             UpdateWindow();
         }
         return;
